The version checks on Kelvane.exe spell out release 0.2 four times: twice as text and twice as packed numbers. They also compare a fixed four characters of each version text, which stops working once the major or minor part has two digits. Moving to a new minor release should mean updating the expected release in one place, and the checks should work for parts of any length. A mismatch in the binary version should be reported as a readable version, not a packed number, and missing fixed version information should fail cleanly. What is accepted today must stay as strict.

The version test states one fact, that the program belongs to release 0.2, in four places. FileVersion and ProductVersion are each cut with substr(0, 4) and compared with "0.2.", while dwFileVersionMS and dwProductVersionMS are each compared with MAKELONG(2, 0). Whoever prepares the next minor release has to find all four and keep two notations in step. The packed form also takes the minor part first, which is easy to get backwards.

The length 4 is the more serious weakness, because it is correct only while the major and minor parts have one digit each. Suppose the program reaches "0.10.3". The present lines cut that to "0.10", so updating the literal to "0.10." can never match, because a four-character string is compared with a five-character one. Updating it to "0.10" instead would match, but it would also accept "0.101.0". The right fix at that point is to change the length as well, and nothing in the comparison says so.

The count should therefore come from the text itself. I want a helper, ReleaseOf, that returns a version text up to and including its second dot. For "0.2.7" it gives "0.2.", exactly what substr(0, 4) gives today, so the check passes as before. For "0.20.1" the present code compares "0.20" with "0.2." and fails. The new code compares "0.20." with "0.2." and also fails, but the message now shows the whole release that was found.

The check must not become looser on the way. A text passes today when its first four characters are "0.2.", which means that its second dot is the fourth character, so ReleaseOf returns "0.2." for exactly those texts. A text with fewer than two dots comes back whole: "0.2" stays "0.2" and still fails against "0.2.", just as it does now. An empty string, which a failed lookup probably produces, stays empty and fails too.

For the binary part I could keep MAKELONG and build the number from two named constants. That would reduce the duplication, but the text would still need its own expected value, and a failure would still print packed integers. If the file said 1.2, for example, the present message would set 65538 against 2, and the reader would have to split the words by hand. Formatting the DWORD into the same form as the text solves both problems, so ReleaseOf gets a second overload that takes the high word as major and the low word as minor. The same mistake then reads "1.2." against "0.2.".

That conversion loses nothing. Each pair of 16-bit words gives its own text, because the dots separate the two decimal numbers, so comparing the formatted values is as strict as comparing the DWORDs. It also ends the comparison between an unsigned DWORD and the signed LONG that MAKELONG yields. With both notations reduced to one form, a single constant, kRelease, can serve all four comparisons, and a new minor release changes that constant alone.

The lookup of the fixed information needs some care as well. The present code asserts that VerQueryValueW succeeds and then reads through the pointer, but it never looks at the length it receives. A successful query with a value shorter than VS_FIXEDFILEINFO would let the test read whatever bytes follow. I put the query in a fixture method, FixedInfo, which returns nullptr when the call fails or the length is below the size of the structure. The test asserts on that result before it touches a field, so missing information ends in a named failure.

With that method in place, the fixed information deserves a test of its own. At present its checks sit at the end of the test for the product's names, so a failure there carries a name that points at the strings. A separate FixedInfoNamesTheRelease test tells the two apart in the results. The dwFileType comparison with VFT_APP goes with it, because it reads the same structure. The names, the FileDescription check and the text versions stay under the existing test name, along with the comparison of the English FileVersion with the default block's.

I considered going further and comparing the patch number in the text with the low half of the fixed version. Nothing in these checks says that the two agree, or how many parts the text has after the second dot, so that would be a guess about the resource. The existing checks deliberately pin only major and minor, and I keep it that way.

Because every comparison with the expected release now goes through ReleaseOf, a mistake there could hide a real mismatch, so the helper needs a small test with literals of its own. It should pin "0.2.7", "0.20.1" and "0.10.3", which between them cover one-digit and two-digit minor parts. It should also pin "0.2" and the empty text, which must come back unchanged. Finally, MAKELONG(10, 1) must give "1.10.", which fixes the word order with two different non-zero parts. These inputs are independent of kRelease, so the next release leaves them alone.

@@ -11,6 +11,26 @@
 #include "WideText.h"
 
 namespace {
+
+// The release the program belongs to, in the form ReleaseOf gives; the one place to change for
+// a new minor or major version.
+constexpr const char* kRelease = "0.2.";
+
+// A version text up to and including its second dot ("0.2.7" gives "0.2."), or the whole text
+// when it has fewer than two.
+std::string ReleaseOf(const std::string& version)
+{
+    size_t dot = version.find('.');
+    if (dot != std::string::npos)
+        dot = version.find('.', dot + 1);
+    return dot == std::string::npos ? version : version.substr(0, dot + 1);
+}
+
+// The same form for the upper half of a binary version: major in the high word, minor in the low.
+std::string ReleaseOf(DWORD versionMS)
+{
+    return std::to_string(HIWORD(versionMS)) + "." + std::to_string(LOWORD(versionMS)) + ".";
+}
 
 class ProgramFileTest : public ::testing::Test {
 protected:
@@ -42,6 +62,18 @@
         return Narrow(text);
     }
 
+    // The fixed binary part of the resource; nullptr when it is missing or too short to read.
+    const VS_FIXEDFILEINFO* FixedInfo()
+    {
+        VS_FIXEDFILEINFO* fixed = nullptr;
+        UINT length = 0;
+        // The root path "\\" yields the fixed part rather than a string table.
+        if (!VerQueryValueW(m_info.data(), L"\\", reinterpret_cast<void**>(&fixed), &length) ||
+            length < sizeof(VS_FIXEDFILEINFO))
+            return nullptr;
+        return fixed;
+    }
+
     std::vector<unsigned char> m_info;
 };
 
@@ -53,18 +85,17 @@
     EXPECT_EQ(Value(L"FileVersion", L"040904B0"), Value(L"FileVersion"));
     EXPECT_EQ(Value(L"OriginalFilename"), "Kelvane.exe");
     EXPECT_FALSE(Value(L"FileDescription").empty());
-    // Only the major and minor parts are pinned: "0.2.7" passes, while "0.20.1" gives "0.20" and
-    // fails.
-    EXPECT_EQ(Value(L"FileVersion").substr(0, 4), "0.2.");
-    EXPECT_EQ(Value(L"ProductVersion").substr(0, 4), "0.2.");
+    // Only the major and minor parts are pinned, so a patch release passes.
+    EXPECT_EQ(ReleaseOf(Value(L"FileVersion")), kRelease);
+    EXPECT_EQ(ReleaseOf(Value(L"ProductVersion")), kRelease);
+}
 
-    VS_FIXEDFILEINFO* fixed = nullptr;
-    UINT length = 0;
-    // The root path "\\" yields the fixed binary part rather than a string table.
-    ASSERT_TRUE(VerQueryValueW(m_info.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
-    // MAKELONG puts its first argument in the low word, so minor 2 and major 0 make 0x00000002.
-    EXPECT_EQ(fixed->dwFileVersionMS, MAKELONG(2, 0));  // 0.2
-    EXPECT_EQ(fixed->dwProductVersionMS, MAKELONG(2, 0));
+TEST_F(ProgramFileTest, FixedInfoNamesTheRelease)
+{
+    const VS_FIXEDFILEINFO* fixed = FixedInfo();
+    ASSERT_NE(fixed, nullptr) << "no fixed version information";
+    EXPECT_EQ(ReleaseOf(fixed->dwFileVersionMS), kRelease);
+    EXPECT_EQ(ReleaseOf(fixed->dwProductVersionMS), kRelease);
     EXPECT_EQ(fixed->dwFileType, static_cast<DWORD>(VFT_APP));
 }
 
@@ -88,4 +119,15 @@
         EXPECT_NE(manifest.find(part), std::string::npos) << part;
 }
 
+TEST(ProgramFile, ReleaseOfEndsAtTheSecondDot)
+{
+    EXPECT_EQ(ReleaseOf("0.2.7"), "0.2.");
+    EXPECT_EQ(ReleaseOf("0.20.1"), "0.20.");
+    EXPECT_EQ(ReleaseOf("0.10.3"), "0.10.");
+    EXPECT_EQ(ReleaseOf("0.2"), "0.2");
+    EXPECT_EQ(ReleaseOf(""), "");
+    // MAKELONG puts its first argument in the low word, so the minor part comes first.
+    EXPECT_EQ(ReleaseOf(MAKELONG(10, 1)), "1.10.");
+}
+
 }  // namespace
